When a sticker's art runs past the edge of its canvas, the baker cuts it off and writes the image without a word. The mistake only shows when somebody looks closely at the picture. The bake should say on stderr which sticker loses art, at which edge and by roughly how many points. The baked images must stay as they are, and a cut-off sticker must not stop the bake.

bakeStickers makes a Canvas of kSticker by kSticker, runs the drawing function on it and hands the result to out.png. Whatever that function paints outside the square is simply lost, because the surface has no pixels there. The sticker functions use hand-written coordinates and line widths, so a point moved slightly too far, or a thicker outline, can produce a flat cut edge. Nothing in the loop notices this.

Looking at the outermost texels of the finished canvas is the obvious check, but it cannot tell art that ends exactly at the edge from art that continues past it. I prefer to draw the sticker a second time on a scratch canvas with a margin of 20 points on every side, translated by that margin, and to find the bounding box of the visible texels. Anything outside the inner square is exactly what the real image loses. The real canvas is still drawn and written as before, so its pixels cannot change. The price is one extra drawing per sticker, which is small for an offline tool.

Suppose a sticker's art ends 3 points beyond the right edge at bake scale 1. Today the image is written and nothing is said. With the check, the right bound is 20 + kSticker + 3 texels, so the overhang is 3 and stderr gets "3 points cut off at the right edge" after the file name. At bake scale 2, a leftmost visible texel at index 37 gives 20 - 18.5, so 1.5 points are reported for the left edge. A leftmost texel at 45 gives -2.5, and no message appears for that side.

Antialiasing can leave a nearly transparent fringe beyond a shape that ends right on the edge, so texels with an alpha below 16 out of 255 do not count. An empty drawing leaves the bounds at their starting values, which make all four overhangs negative, so it stays silent. Art that goes more than 20 points too far is still reported, but the figure stops at 20. That is enough to send someone to the right function. The scan divides by bakeScale(), so the figures are in points like the coordinates in the source. The message uses the plain name passed to out.png. If both scales are baked in one run, the same sticker can therefore be named twice, which I accept.

I keep this a warning instead of an abort, since a slightly clipped sticker is still usable. The only other need is the cstdio header for fprintf. A test should pin down three things: a drawing that fits prints nothing, one that crosses a single edge names only that edge with the right distance at scales 1 and 2, and the written PNG is identical to the one from before. Whether any present sticker triggers the message still has to be checked with a real bake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -858,6 +859,41 @@
     }
 }
 
+// Says on stderr at which edges a sticker's art runs past its canvas, and by how many points.
+// The sticker is drawn again with a margin all round, where the part that gets lost still shows;
+// an overhang wider than the margin is reported as the margin's width.
+void warnIfCutOff(const std::string& name, Sticker draw) {
+    constexpr int kMargin = 20;
+    Canvas c(kSticker + 2 * kMargin, kSticker + 2 * kMargin);
+    cairo_translate(c.cr(), kMargin, kMargin);
+    draw(c.cr());
+    cairo_surface_t* s = c.surface();
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The box around all visible texels; right and bottom are exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) < 16) continue;  // the faint fringe of a shape that just fits
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const double scale = double(bakeScale()), far = kMargin + kSticker;
+    const std::pair<const char*, double> sides[] = {{"left", kMargin - left / scale},
+                                                    {"top", kMargin - top / scale},
+                                                    {"right", right / scale - far},
+                                                    {"bottom", bottom / scale - far}};
+    for (const auto& [side, over] : sides)
+        if (over > 0)
+            std::fprintf(stderr, "%s: %g points cut off at the %s edge\n", name.c_str(), over, side);
+}
+
 void bakeStickers(Output& out) {
     // Position decides the file number: entry i becomes Clip_Art_ i + 1. Reordering changes which
     // picture a number stands for, including the two shown on the tabs. Each set must hold ten
@@ -868,8 +904,11 @@
     for (int set = 1; set <= 2; ++set)
         for (int i = 0; i < 10; ++i) {
             Canvas c(kSticker, kSticker);
-            (set == 1 ? set1 : set2)[i](c.cr());
-            out.png("Category" + std::to_string(set) + "_Clip_Art_" + std::to_string(i + 1) + ".png", c);
+            const Sticker draw = (set == 1 ? set1 : set2)[i];
+            draw(c.cr());
+            const std::string name = "Category" + std::to_string(set) + "_Clip_Art_" + std::to_string(i + 1) + ".png";
+            out.png(name, c);
+            warnIfCutOff(name, draw);
         }
 }
 
